The physics tests for refused component values stop once the object has been kept out of physics. Apart from a box size, none of the refused values is corrected afterwards, so a sphere, capsule, mesh, scale, mass or drag that stays refused forever would go unnoticed. Each bad-value case should also show that the collider joins physics after its value is put right, without a new error, and that an object with a Rigidbody then falls. A body that is already falling when its mass turns bad should be covered too: it leaves physics, stays where it is, and falls on once the mass is valid.

Each `BadValueCase` builds one component with a bad value on an object called "bad", and `LogsTheObjectAndFieldAndLeavesTheBodyOut` checks three things after half a second: the error text is logged, a sphere query around (0, 5, 0) finds nothing, and the object is still at height 5. All of that describes the refusal. The test ends there, with the value still bad.

The other half of the contract is recovery. `BulletPhysics` is meant to notice changed fields by comparing them with what it applied, before each step, so game code that corrects a value should get its collider or body without switching anything off and on. The only check of this in `PhysicsRefusedValueTest` that I am looking at gives a `BoxCollider` the size (1, 1, 1) and then finds it with `OverlapSphere`. That covers one field of one shape.

The gap matters because the fields probably do not all take the same route back. A box size is likely compared as part of what the shape was built from, a mesh has a revision counter, a zero scale comes from the transform, and mass and drag are values of the Rigidbody. A regression in any one of these could leave an object permanently out of physics while the box check still passes.

The table of cases is the natural place for this. Every entry already knows how to make its component bad, so it can also know how to make the same component good. I give `BadValueCase` a second function, `mend`, next to `make`. The alternative is a handful of separate tests shaped like the box one, but those would repeat the setup and would let a future bad value arrive without its recovery. With the field in the struct, whoever writes the next case sees that it is expected.

I put `mend` last, after `error`, so that each entry reads in the order things happen: the bad value, the complaint, the correction. The existing error texts stay exactly as they are. `PrintTo` only uses `name`, so it does not need to change.

I prefer a second `TEST_P` to a longer first one. If recovery breaks for the capsule, the failing test name should say so, and the refusal test should still report on its own. Both need the same opening, so the world, the log capture and the setup move into the fixture, with `SimulateBad` creating the object and running the half second. The order of that setup is kept: the object is inactive while `make` runs and is activated afterwards, so the hooks see the bad value from the start. The world is still declared before the log capture.

The recovery test clears the captured lines before calling `mend`, because the first refusal is expected and would otherwise hide a second one. After one step of 0.02 s it requires that no error names 'bad'. I deliberately do not require the log to be completely empty, since an unrelated informational line would not be a fault in recovery.

Finding the collider needs some care with the query point. The refusal test asks around (0, 5, 0), which is fine when nothing should be there. For the repaired mesh, that point is exactly the corner of its triangle, so the sphere's centre would lie on the surface at zero distance, which is a poor thing to rest a check on. Asking from (0.2, 6, 0.2) with radius 3 puts the centre one metre above the triangle's interior and still reaches the repaired boxes, the sphere and the capsules by a wide margin.

For the mesh I also choose the index order {0, 2, 1} over {0, 1, 2}. The vertices are the same three, but this winding makes the triangle face upwards, towards the query. The check is about whether the collider comes back after `SetMesh`, and it should not depend on how a query treats the back of a triangle. The scale case simply sets the local scale to (1, 1, 1), which leaves the collider's own fields alone and so exercises the transform side.

Take the zero mass case as an example. With the present lines the object has mass 0, logs "Rigidbody on 'bad': mass 0 must be finite and above zero", stays at height 5, and the test is over. With the new lines a second test goes on to set the mass to 1, finds exactly one collider after a step, and simulates another 0.5 s. Under ordinary gravity that is a fall of roughly 1.4 m, so the limit of 4.5 is passed comfortably. The NaN sphere goes through the same test with its radius set to 0.5, but it has no Rigidbody, so its height must still be exactly 5.

That difference is why the recovery test looks for a `Rigidbody` before judging the height. Being found by a query does not prove that a body is simulated, because a collider that wrongly came back as static would be found as well. Movement tells the two apart. In the other direction, a repaired static collider must not start to fall, so I check that too.

The table still starts every component off bad, so it says nothing about a body that is live first. That is a different transition: an existing Bullet body has to be withdrawn, and later made again from the transform. I cover it with one separate test, in which a crate above the floor falls for 0.2 s, has its mass set to 0, and is simulated for another 0.5 s.

While the mass is bad, that test expects the error for 'crate', no Bullet body from `BodyOf`, which is documented to return nullptr for a refused body, and a position equal to the one read just before the mass changed. Exact equality is right here, since the values are compared before the step and nothing should write a pose back for a body that is gone. I also query around the held position with radius 1; the crate is still more than four metres up, so the floor cannot be what the query finds.

After the mass returns to 1, three seconds are enough to fall the remaining distance and settle with the centre at height 0.5, within 0.02. I do not assert whether the crate keeps its earlier speed across the refusal, because nothing I know of promises either answer. What game code relies on is that the body starts falling again from where it stands and that the floor stops it, and that is what the test pins down.

@@ -236,31 +236,58 @@
   EXPECT_GT(crate.transform().position().x, 0.2f);
 }
 
-// Each case sets up one bad component on object "bad"; the collider must stay out of physics.
+// Each case sets up one bad component on object "bad"; the collider must stay out of physics
+// until the value is put right, and join it then.
 struct BadValueCase {
   const char* name;
   std::function<void(GameObject&)> make;
   const char* error;
+  std::function<void(GameObject&)> mend;  // puts the value right
 };
 
 void PrintTo(const BadValueCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class PhysicsRefusesBadValuesTest : public ::testing::TestWithParam<BadValueCase> {};
-
-TEST_P(PhysicsRefusesBadValuesTest, LogsTheObjectAndFieldAndLeavesTheBodyOut) {
+class PhysicsRefusesBadValuesTest : public ::testing::TestWithParam<BadValueCase> {
+ protected:
+  // Half a second of physics with the case's object, its fields set before any hook runs.
+  GameObject& SimulateBad() {
+    GameObject& bad = world.CreateObject("bad");
+    bad.transform().SetPosition({0, 5, 0});
+    bad.SetActive(false);
+    GetParam().make(bad);
+    bad.SetActive(true);
+    Simulate(world, 0.5f);
+    return bad;
+  }
   World world;
   LogCapture log;
-  GameObject& bad = world.CreateObject("bad");
-  bad.transform().SetPosition({0, 5, 0});
-  bad.SetActive(false);
-  GetParam().make(bad);
-  bad.SetActive(true);
-  Simulate(world, 0.5f);
+};
+
+TEST_P(PhysicsRefusesBadValuesTest, LogsTheObjectAndFieldAndLeavesTheBodyOut) {
+  GameObject& bad = SimulateBad();
   EXPECT_TRUE(log.ContainsError(GetParam().error)) << GetParam().name;
   EXPECT_TRUE(Physics::Get(world).OverlapSphere({0, 5, 0}, 3).empty());
   EXPECT_EQ(bad.transform().position().y, 5);  // no body fell
+}
+
+TEST_P(PhysicsRefusesBadValuesTest, TakesTheColliderInOnceTheValueIsMended) {
+  GameObject& bad = SimulateBad();
+  log.Clear();
+  GetParam().mend(bad);
+  world.Step(0.02f);
+  EXPECT_FALSE(log.ContainsError("'bad'"));
+  // Asked from above: (0, 5, 0) itself is a corner of the mesh case's triangle.
+  const std::vector<Collider*> found = Physics::Get(world).OverlapSphere({0.2f, 6, 0.2f}, 3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], bad.GetComponent<Collider>());
+  Simulate(world, 0.5f);
+  if (bad.GetComponent<Rigidbody>()) {
+    EXPECT_LT(bad.transform().position().y, 4.5f);  // a body again: it falls
+  } else {
+    EXPECT_EQ(bad.transform().position().y, 5);  // static
+  }
 }
 
 const float kNan = std::nanf("");
@@ -272,45 +299,63 @@
                      [](GameObject& o) {
                        o.AddComponent<BoxCollider>().size = {0, 1, 1};
                      },
-                     "BoxCollider on 'bad': size (0, 1, 1)"},
+                     "BoxCollider on 'bad': size (0, 1, 1)",
+                     [](GameObject& o) {
+                       o.GetComponent<BoxCollider>()->size = {1, 1, 1};
+                     }},
         BadValueCase{"negative box",
                      [](GameObject& o) {
                        o.AddComponent<BoxCollider>().size = {1, -2, 1};
                      },
-                     "BoxCollider on 'bad': size (1, -2, 1)"},
+                     "BoxCollider on 'bad': size (1, -2, 1)",
+                     [](GameObject& o) {
+                       o.GetComponent<BoxCollider>()->size = {1, 2, 1};
+                     }},
         BadValueCase{"NaN sphere",
                      [](GameObject& o) { o.AddComponent<SphereCollider>().radius = kNan; },
-                     "SphereCollider on 'bad': radius nan"},
+                     "SphereCollider on 'bad': radius nan",
+                     [](GameObject& o) { o.GetComponent<SphereCollider>()->radius = 0.5f; }},
         BadValueCase{"zero capsule",
                      [](GameObject& o) { o.AddComponent<CapsuleCollider>().height = 0; },
-                     "CapsuleCollider on 'bad': radius 0.5 and height 0 must"},
+                     "CapsuleCollider on 'bad': radius 0.5 and height 0 must",
+                     [](GameObject& o) { o.GetComponent<CapsuleCollider>()->height = 2; }},
         BadValueCase{"capsule axis",
                      [](GameObject& o) { o.AddComponent<CapsuleCollider>().direction = 3; },
-                     "CapsuleCollider on 'bad': direction 3"},
+                     "CapsuleCollider on 'bad': direction 3",
+                     [](GameObject& o) { o.GetComponent<CapsuleCollider>()->direction = 1; }},
         BadValueCase{
             "mesh index",
             [](GameObject& o) {
               o.AddComponent<MeshCollider>().SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3});
             },
-            "MeshCollider on 'bad': indices[2] is 3"},
+            "MeshCollider on 'bad': indices[2] is 3",
+            [](GameObject& o) {
+              auto& mesh = *o.GetComponent<MeshCollider>();
+              mesh.SetMesh(mesh.vertices, {0, 2, 1});  // facing up
+            }},
         BadValueCase{"zero scale",
                      [](GameObject& o) {
                        o.transform().SetLocalScale({1, 0, 1});
                        o.AddComponent<BoxCollider>();
                      },
-                     "BoxCollider on 'bad': its transform scales it to (1, 0, 1)"},
+                     "BoxCollider on 'bad': its transform scales it to (1, 0, 1)",
+                     [](GameObject& o) {
+                       o.transform().SetLocalScale({1, 1, 1});
+                     }},
         BadValueCase{"zero mass",
                      [](GameObject& o) {
                        o.AddComponent<BoxCollider>();
                        o.AddComponent<Rigidbody>().mass = 0;
                      },
-                     "Rigidbody on 'bad': mass 0 must be finite and above zero"},
+                     "Rigidbody on 'bad': mass 0 must be finite and above zero",
+                     [](GameObject& o) { o.GetComponent<Rigidbody>()->mass = 1; }},
         BadValueCase{"negative drag",
                      [](GameObject& o) {
                        o.AddComponent<SphereCollider>();
                        o.AddComponent<Rigidbody>().drag = -1;
                      },
-                     "Rigidbody on 'bad': drag -1 must"}),
+                     "Rigidbody on 'bad': drag -1 must",
+                     [](GameObject& o) { o.GetComponent<Rigidbody>()->drag = 0; }}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name)
@@ -330,5 +375,24 @@
   EXPECT_EQ(Physics::Get(world).OverlapSphere({0, 0, 0}, 1).size(), 1u);
 }
 
+TEST(PhysicsRefusedValueTest, FallingBodyIsHeldOutByABadMassAndFallsOnOnceItIsFixed) {
+  World world;
+  LogCapture log;
+  Floor(world);
+  GameObject& crate = Box(world, "crate", {0, 5, 0}, {1, 1, 1});
+  auto& body = crate.AddComponent<Rigidbody>();
+  Simulate(world, 0.2f);
+  const Vec3 held = crate.transform().position();
+  body.mass = 0;
+  Simulate(world, 0.5f);
+  EXPECT_TRUE(log.ContainsError("Rigidbody on 'crate': mass 0 must be finite and above zero"));
+  EXPECT_EQ(BulletPhysics::Of(world).BodyOf(body), nullptr);
+  EXPECT_TRUE(Physics::Get(world).OverlapSphere(held, 1).empty());
+  EXPECT_EQ(crate.transform().position(), held);
+  body.mass = 1;
+  Simulate(world, 3);
+  ExpectNear(crate.transform().position(), {0, 0.5f, 0}, 0.02f);
+}
+
 }  // namespace
 }  // namespace ark
